The AVX2 smooth stamp samples eight pixels at a time but often writes them one at a time. When an 8-bit stamp lands on a destination that is not fully opaque, the over operator drops to scalar code with integer divisions for the whole group. The last few pixels of a run also go through a temporary array and a scalar loop, at every depth. Small stamps and stamps on empty or translucent layers therefore gain little from the kernel. Both cases should stay in vector code, produce exactly the same bytes, and touch no pixel beyond the run.

The 8-bit span kernels hand their results to `OverOut` or `OverOutOpacity` in groups of up to eight pixels. For a full group that is not known to be opaque, both call `simd::Over8Store`. That helper copies an all-opaque source, skips an all-transparent one, and uses a vector operator when all eight destination alphas are 255. For any other destination it stores the samples into an array and calls `CompOver8` eight times.

That last case is common. A stamp drawn onto an empty layer meets destination alpha 0 everywhere, and stamps that overlap each other's soft edges meet every alpha in between. One translucent pixel in the group is enough to send all eight through the scalar operator, whose general branch has three integer divisions by a variable denominator for the colours alone.

The second weakness is the end of a run. When `len` is below 8, `StoreOut`, `OverOut` and `OverOutOpacity` all spill the vector into `Pixel8 tail[8]` and loop over it, and the two compositing versions call `CompOver8` per pixel even if the destination is opaque. `SampleDeepAvx2` does the same with `D tail[8]`. A row of 13 pixels has five of them in such a loop, and a row of seven pixels has all of them there.

The two problems belong together, because a vector operator that handles any destination is also what a partial group needs. Once the operator accepts any mix of alphas, a short group is an ordinary group in which some lanes must be neither read nor written. AVX2 provides this with `_mm256_maskload_epi32` and `_mm256_maskstore_epi32`, and one `Pixel8` is exactly one 32-bit lane.

The hard part is keeping the bytes of `CompOver8`. Its general branch takes ws = a * 255, wd = b * (255 - a) and den = ws + wd, and rounds (s * ws + d * wd) / den to nearest with ties going up. A single-precision quotient plus 0.5, truncated, is not enough. A value that is not on a rounding boundary can lie as close to one as 1 / (2 * 65025), about 0.0000077, while floats between 128 and 256 are about 0.000015 apart.

I therefore use the float quotient only as an estimate and correct it with an exact remainder. The numerator is at most 255 * 65025 = 16581375, which is below 2^24, so the numerator, the denominator and the product of the estimate with the denominator are all exact in a float. The error of the estimate is far below one half, so the floored value is off by at most one. With e = n - q * den, the correct q is the one for which -den <= 2e < den, and two comparisons give the correction. The lower bound is inclusive and the upper one exclusive, which sends ties up as `DivRound` does.

Alpha needs no float. It is den / 255 rounded, which equals (den + 127) / 255 in integers because 255 is odd, and the multiply by 0x8081 with a shift by 23 that the shared header already relies on gives that division for 16-bit values. The largest input here is 65025 + 127 = 65152, so the value stays within 16 bits and the product within an unsigned 32-bit lane.

As a worked case, take a source with alpha 64 and red 200 over a destination with alpha 128 and red 100. Then ws is 16320, wd is 24448 and den is 40768. The red numerator is 5708800, the quotient is about 140.03, and the remainder for q = 140 is 1280, whose double lies well inside the bounds, so red is 140. Alpha is (40768 + 127) / 255, which gives 160. The scalar code gives the same 140 and 160 today, but gets there one pixel at a time.

The special branches of `CompOver8` need checking against the general formula. For source alpha 255, wd is 0 and den is 65025, so the result is the source. For destination alpha 255 the formula reduces to the opaque one. Source alpha 0 must return the destination untouched, and with both alphas 0 the denominator is 0 and the lane holds garbage, so I blend the destination back wherever the source alpha is 0. I also keep two cheap paths: a group of opaque destinations still uses `Over8OpaqueDst8`, and a group of empty destinations takes the source wherever its alpha is above 0, because with b = 0 the formula returns the source exactly.

For a partial group, `FirstLanes8` compares the count with the lane numbers 0 to 7. The file already spells that constant out in `RowOf8` and `AxisOf8`, so I give it one definition for all three uses. The source lanes past the end are cleared, and the masked load returns zeros there. Those zeros would make an opaque destination look translucent, so the lanes past the end are given alpha 255 for the opacity tests alone. A five-pixel end over an opaque layer then takes the same short operator as a full group, where today it makes five scalar calls.

The deep sampler only needs the masked store. A `Pixel16` covers two 32-bit lanes and a `PixelFloat` four, so `len` pixels fill `len * kWords` lanes spread over consecutive vectors. Three float pixels are 12 lanes: one whole vector, then four lanes of the second, and the loop stops before the third. Today all four vectors go to `tail` first and three pixels are copied out of it. Stopping at the last vector with something in it also avoids forming addresses past the caller's buffer.

I considered changing `Over8Store` itself, since the slow case is there. It lives in a header shared by the x86-64 kernels, so that would reach beyond the smooth stamp, and it has no length parameter for the run ends. Widening a short run to a full group and writing the neighbours back unchanged is not acceptable either, because those pixels may lie outside the destination row or belong to someone else. The cost I accept is that masked stores are slow on some processors, which is why full groups keep the plain store. Whether the ends gain everywhere still has to be measured.

`OverOutOpacity` carries a scalar copy of the opacity in `fixed`. Scaling is done on the vector by `ScaleAlpha8` before the length matters, so nothing in the output step needs the scalar value, and I drop the member together with its initialiser. The order stays as it is: scale first, then the over operator. The entry points keep their signatures, and the scalar fallback in `Span8OpacityAvx2` still receives `opacity` directly, so callers have nothing to adapt.

A test should compare the span kernels with `SmoothSpanScalar` byte for byte. It should cover all 65536 pairs of source and destination alpha with several colour values, including 0, 255 and combinations that land on or next to a tie. Run lengths from 1 to 17 cover full and partial groups. Known pixels placed just after each run must remain intact for all three depths. Destinations that are wholly opaque, wholly empty and mixed within one group exercise each path, with and without opacity.

@@ -1,6 +1,8 @@
 // AVX2 sampler of the smooth stamp, compiled per function for AVX2 and used
 // only when the processor reports it. No FMA: every product and sum rounds
-// as in SmoothSampleAt.
+// as in SmoothSampleAt. The 8-bit spans composite eight pixels at a time
+// over any destination, with the bytes of CompOver8; the last pixels of a
+// run are loaded and stored under a mask.
 #include "render/stamp_smooth_kernels.h"
 
 #if (defined(__x86_64__) || defined(_M_X64)) && defined(__GNUC__)
@@ -19,6 +21,30 @@
 struct Acc8 {
   __m256 a, r, g, b;
 };
+
+// The number of each 32-bit lane.
+OSTRA_AVX2_INLINE inline __m256i LaneIndex8() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
+
+// All bits set in the first n 32-bit lanes (every lane from n = 8 on), none
+// in the others.
+OSTRA_AVX2_INLINE inline __m256i FirstLanes8(std::int32_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), LaneIndex8());
+}
+
+// The first n 32-bit lanes at p, 0 in the others, whose memory is not read.
+OSTRA_AVX2_INLINE inline __m256i LoadLanes8(const void* p, std::int32_t n) {
+  if (n >= 8) return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+  return _mm256_maskload_epi32(static_cast<const int*>(p), FirstLanes8(n));
+}
+
+// Stores the first n 32-bit lanes of x at p; memory past them is not
+// written.
+OSTRA_AVX2_INLINE inline void StoreLanes8(void* p, __m256i x, std::int32_t n) {
+  if (n >= 8)
+    _mm256_storeu_si256(static_cast<__m256i*>(p), x);
+  else
+    _mm256_maskstore_epi32(static_cast<int*>(p), FirstLanes8(n), x);
+}
 
 // floor(clamp(*s, -1e9, 1e9)) as SmoothFloor computes it; *s is clamped.
 OSTRA_AVX2 inline __m256i Floor8(__m256* s) {
@@ -90,7 +116,7 @@
               _mm256_set1_ps(r.fsize_v),
               _mm256_set1_ps(src.one_minus_t),
               _mm256_set1_ps(src.t),
-              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)};
+              LaneIndex8()};
 }
 
 // u and v of the eight pixels at offsets dx0, dx0 + 1, ... (sampled at
@@ -148,8 +174,7 @@
   const auto p = static_cast<std::int32_t>(a.p0 + j0 * a.dp);
   const auto dp = static_cast<std::int32_t>(a.dp);
   return Axis8{_mm256_add_epi32(_mm256_set1_epi32(p),
-                                _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
-                                                   _mm256_set1_epi32(dp))),
+                                _mm256_mullo_epi32(LaneIndex8(), _mm256_set1_epi32(dp))),
                _mm256_set1_epi32(8 * dp), _mm256_set1_epi32(a.max)};
 }
 
@@ -277,6 +302,76 @@
   return _mm256_packus_epi16(_mm256_packus_epi32(c[0], c[1]), _mm256_packus_epi32(c[2], c[3]));
 }
 
+// The weights of CompOver8's general branch for eight pixels: source
+// ws = a * 255, destination wd = b * (255 - a), their sum den (at most
+// 65025) and its reciprocal, rounded.
+struct OverWeights8 {
+  __m256 ws, wd, den, inv;
+};
+
+// The colour channel at bit `shift` of each pixel by that branch, left in
+// its place: n / den rounded, halves up, n = s * ws + d * wd. n is at most
+// 255 * 65025, below 2^24, so n, den and q * den are exact in floats and
+// only the estimate of the quotient rounds. Its error is far below 1/2, so
+// q is off by at most one, and the exact remainder e = n - q * den tells
+// which way: the right q has -den <= 2 e < den.
+template <int shift>
+OSTRA_AVX2_INLINE inline __m256i OverChan8(__m256i s, __m256i d, const OverWeights8& w) {
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256 sc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(s, shift), byte));
+  const __m256 dc = _mm256_cvtepi32_ps(_mm256_and_si256(_mm256_srli_epi32(d, shift), byte));
+  const __m256 n = _mm256_add_ps(_mm256_mul_ps(sc, w.ws), _mm256_mul_ps(dc, w.wd));
+  const __m256 q = _mm256_floor_ps(_mm256_add_ps(_mm256_mul_ps(n, w.inv), _mm256_set1_ps(0.5f)));
+  const __m256 e = _mm256_sub_ps(n, _mm256_mul_ps(q, w.den));
+  const __m256 e2 = _mm256_add_ps(e, e);
+  // -1 where q is one too small, and where it is one too large.
+  const __m256i small = _mm256_castps_si256(_mm256_cmp_ps(e2, w.den, _CMP_GE_OQ));
+  const __m256i large =
+      _mm256_castps_si256(_mm256_cmp_ps(e2, _mm256_sub_ps(_mm256_setzero_ps(), w.den), _CMP_LT_OQ));
+  const __m256i c = _mm256_add_epi32(_mm256_sub_epi32(_mm256_cvttps_epi32(q), small), large);
+  return _mm256_slli_epi32(c, shift);
+}
+
+// CompOver8 on eight pixels, whatever the destination's alphas. `past` has
+// alpha 255 in the lanes whose result is not wanted (d is 0 there), so that
+// they do not hide an opaque destination.
+OSTRA_AVX2_INLINE inline __m256i OverPixels8(__m256i s, __m256i d, __m256i past) {
+  if (simd::AllOpaque8(_mm256_or_si256(d, past))) return simd::Over8OpaqueDst8(s, d);
+  const __m256i byte = _mm256_set1_epi32(0xFF);
+  const __m256i a = _mm256_and_si256(s, byte), b = _mm256_and_si256(d, byte);
+  const __m256i keep = _mm256_cmpeq_epi32(a, _mm256_setzero_si256());
+  // Over an empty destination the operator gives the source.
+  if (_mm256_testz_si256(d, byte)) return _mm256_blendv_epi8(s, d, keep);
+  // Products below 2^16 in the low word of each lane; the high words are 0.
+  const __m256i ws = _mm256_mullo_epi16(a, byte);
+  const __m256i wd = _mm256_mullo_epi16(b, _mm256_sub_epi32(byte, a));
+  const __m256i den = _mm256_add_epi32(ws, wd);
+  const __m256 fden = _mm256_cvtepi32_ps(den);
+  const OverWeights8 w{_mm256_cvtepi32_ps(ws), _mm256_cvtepi32_ps(wd), fden,
+                       _mm256_div_ps(_mm256_set1_ps(1.0f), fden)};
+  // (den + 127) / 255 is den / 255 rounded (255 is odd: no ties), and
+  // (x * 0x8081) >> 23 is x / 255 for every 16-bit x.
+  const __m256i alpha = _mm256_srli_epi32(
+      _mm256_mullo_epi32(_mm256_add_epi32(den, _mm256_set1_epi32(127)), _mm256_set1_epi32(0x8081)),
+      23);
+  const __m256i px = _mm256_or_si256(_mm256_or_si256(alpha, OverChan8<8>(s, d, w)),
+                                     _mm256_or_si256(OverChan8<16>(s, d, w), OverChan8<24>(s, d, w)));
+  // Alpha 0 keeps the destination; den may be 0 there.
+  return _mm256_blendv_epi8(px, d, keep);
+}
+
+// CompOver8 of the first len (1 to 8) of eight samples onto dst; pixels past
+// them are neither read nor written.
+OSTRA_AVX2_INLINE inline void OverGroup8(Pixel8* dst, __m256i s, std::int32_t len) {
+  const __m256i alpha_mask = _mm256_set1_epi32(0xFF);
+  const __m256i in = FirstLanes8(len);
+  const __m256i past = _mm256_andnot_si256(in, alpha_mask);
+  s = _mm256_and_si256(s, in);
+  if (simd::AllOpaque8(_mm256_or_si256(s, past))) return StoreLanes8(dst, s, len);
+  if (_mm256_testz_si256(s, alpha_mask)) return;
+  StoreLanes8(dst, OverPixels8(s, LoadLanes8(dst, len), past), len);
+}
+
 // Where the pixels of a run go, eight at a time (len below 8 only at its
 // end; opaque when every alpha is 255): into a buffer, or over the
 // destination.
@@ -284,13 +379,7 @@
   Pixel8* out;
   void Ahead(std::int32_t) const {}
   OSTRA_AVX2_INLINE void operator()(std::int32_t i, __m256i res, std::int32_t len, bool) const {
-    if (len == 8) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), res);
-    } else {
-      Pixel8 tail[8];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), res);
-      for (std::int32_t j = 0; j < len; ++j) out[i + j] = tail[j];
-    }
+    StoreLanes8(out + i, res, len);
   }
 };
 struct OverOut {
@@ -303,16 +392,10 @@
   }
   OSTRA_AVX2_INLINE void operator()(std::int32_t i, __m256i res, std::int32_t len,
                                     bool opaque) const {
-    if (len == 8) {
-      if (opaque)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), res);
-      else
-        simd::Over8Store(dst + i, res);
-    } else {
-      Pixel8 tail[8];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), res);
-      for (std::int32_t j = 0; j < len; ++j) dst[i + j] = CompOver8(dst[i + j], tail[j]);
-    }
+    if (opaque)
+      StoreLanes8(dst + i, res, len);
+    else
+      OverGroup8(dst + i, res, len);
   }
 };
 
@@ -320,17 +403,9 @@
 struct OverOutOpacity {
   OverOut over;
   __m256i f;  // F in every 32-bit lane
-  std::uint32_t fixed;
   void Ahead(std::int32_t i) const { over.Ahead(i); }
   OSTRA_AVX2_INLINE void operator()(std::int32_t i, __m256i res, std::int32_t len, bool) const {
-    const __m256i s = simd::ScaleAlpha8(res, f);
-    if (len == 8) {
-      simd::Over8Store(over.dst + i, s);
-    } else {
-      Pixel8 tail[8];
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail), s);
-      for (std::int32_t j = 0; j < len; ++j) over.dst[i + j] = CompOver8(over.dst[i + j], tail[j]);
-    }
+    OverGroup8(over.dst + i, simd::ScaleAlpha8(res, f), len);
   }
 };
 
@@ -418,7 +493,7 @@
     return SmoothSpanScalar<Pixel8, Pixel8, true>(src, r, dst, dx0, n, opacity);
   Straight8Levels(src, r, dx0, n,
                   OverOutOpacity{OverOut{dst, next_row},
-                                 _mm256_set1_epi32(static_cast<int>(opacity)), opacity});
+                                 _mm256_set1_epi32(static_cast<int>(opacity))});
 }
 
 // --- 16-bit and float sprites onto layers of their own depth -----------------------------
@@ -569,15 +644,12 @@
       px[2] = _mm256_castps_si256(_mm256_permute2f128_ps(p0, p1, 0x31));
       px[3] = _mm256_castps_si256(_mm256_permute2f128_ps(p2, p3, 0x31));
     }
-    if (len == 8) {
-      for (std::size_t k = 0; k < sizeof(D) / 4; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i) + k, px[k]);
-    } else {
-      D tail[8];
-      for (std::size_t k = 0; k < sizeof(D) / 4; ++k)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(tail) + k, px[k]);
-      for (std::int32_t k = 0; k < len; ++k) out[i + k] = tail[k];
-    }
+    // The len pixels fill the first len * kWords lanes of px; vectors wholly
+    // past them are left out.
+    constexpr std::int32_t kWords = sizeof(D) / 4;  // 32-bit lanes of a pixel
+    const std::int32_t lanes = len * kWords;
+    for (std::int32_t k = 0; k * 8 < lanes; ++k)
+      StoreLanes8(reinterpret_cast<__m256i*>(out + i) + k, px[k], lanes - k * 8);
   }
 }
 
